The mido round-trip test works out the seconds-to-ticks conversion twice, once as `ticks_per_second` where random songs are made and once as `u` where the expected notes are built. It then spells out the rounding at each use. If one copy changes without the other, the test filters notes by one rule and checks them by another. We want the test to state that conversion once, with the clash and overlap checks reading as plain conditions rather than flags set inside loops. The generated songs and the expected values must stay exactly as they are.

The test needs to know on which tick a time in seconds lands, and it needs this for two jobs. While it generates random songs, it drops a note that would strike a key before an earlier note on that key has ended, measured in ticks. Later it builds the rows that the reader should return, and their first two values are the start and end ticks. Both jobs depend on the same rule, `bpm * 220 / 60` ticks per second and then `std::llround`, but the present code writes the rate out in each place and wraps the rounding around it at four call sites.

The two copies agree today, so nothing fails. The weakness is that their agreement matters and nothing states it. If only the generating side changed, the filter could keep a pair of notes that collide in ticks, and the comparison would then fail for a reason that has nothing to do with the writer. The name `u` makes this harder to notice, because it gives no hint that it is the same quantity as `ticks_per_second`.

The rate depends only on the song's tempo, so `Song` is the natural owner. I give it a `tick(seconds)` member, which both jobs can call because each has a song at hand. A lambda beside `uni` and `pick` would also work, but it would need the tempo as an extra argument, and a caller could pass the wrong one. I keep the literal 220 rather than taking `kMidiTicksPerQuarter` from the header. The test should hold its own opinion of the format, otherwise a wrong constant would shift the expectation along with the output.

The order of the arithmetic needs care. `tick` computes `bpm * 220 / 60` first and then multiplies the seconds by it, just as both copies do now. Writing `seconds * bpm * 220 / 60` looks equivalent, but it can differ in the last bit of a double, and a product close to half a tick could then round the other way. `Song` also stays an aggregate, since a member function does not change that, so the fixed song written with braces still initialises it.

Take a song at 120 bpm, where the rate is 440 ticks per second. If a kept note ends at 1.0 and the next one on that key starts at 0.9995, the products are 440 and 439.78, and both round to 440. The present condition asks whether 440 is less than 440, so there is no clash and the note is kept. With `song.tick` the same two numbers are compared and the answer is the same. If the second note starts at 0.95 instead, its tick is 418, and it is dropped under either form.

The two flag loops each answer a yes-or-no question, so I express them as `std::any_of` for `clash` and `std::none_of` for `alone`. The `alone` test must keep comparing seconds, not ticks. The pair from the example above overlaps in seconds although it only touches in ticks, and switching units there would change which notes are expected to carry a bend. Its address comparison still works, because the lambda takes each note by const reference and so sees the element itself. I include `<algorithm>` for these calls.

The row itself becomes easier to read along the way. The centre value 8192 starts `bend`, and the clamped offset is now added to it instead of 8192 being written a second time. A first bend of 4 gives an offset of 5461 and a value of 13653, while a first bend of 8 gives 10923, which is clamped to 8191 and yields 16383. Both results match the present expression. The velocity gets a name but keeps its clamp to 1 through 127.

No new case is needed, because this test is itself the check. What has to hold is that the random generator is consulted in the same order, so that the seed still yields the same songs. Neither `tick` nor the two algorithm calls draw from it. The comparison of the sorted rows against what the reader returns then pins the ticks, velocities and bends as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -357,14 +358,22 @@
   auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   const std::vector<std::string> names = {"bass", "vocals", "piano", "other", "gitarr \xC3\xA9"};
 
-  struct Song { std::vector<NoteTrack> tracks; double bpm; };
+  struct Song {
+    std::vector<NoteTrack> tracks;
+    double bpm;
+
+    // The tick nearest to a time in seconds, at 220 ticks per quarter note.
+    int64_t tick(double seconds) const {
+      const double ticks_per_second = bpm * 220 / 60;
+      return std::llround(seconds * ticks_per_second);
+    }
+  };
   std::vector<Song> songs;
   songs.push_back({{{"bass", {note(0.5, 1.0, 60, 0.5, std::vector<int32_t>{4, -2}), note(1.0, 1.5, 60, 0.9),
                               note(1.5, 2.0, 60, 0.4, std::vector<int32_t>{1})}}}, 120.0});
   for (int s = 0; s < 12; ++s) {
     Song song;
     song.bpm = uni(60.0, 206.4);
-    const double ticks_per_second = song.bpm * 220 / 60;
     const int track_count = pick(1, 4);
     for (int t = 0; t < track_count; ++t) {
       NoteTrack track{names[static_cast<size_t>(pick(0, 4))], {}};
@@ -387,10 +396,9 @@
       std::vector<NoteEvent> kept;
       std::stable_sort(track.notes.begin(), track.notes.end(), compare_notes);
       for (const auto& n : track.notes) {
-        bool clash = false;
-        for (const auto& k : kept) {
-          if (k.pitch == n.pitch && std::llround(n.start * ticks_per_second) < std::llround(k.end * ticks_per_second)) clash = true;
-        }
+        const bool clash = std::any_of(kept.begin(), kept.end(), [&](const NoteEvent& k) {
+          return k.pitch == n.pitch && song.tick(n.start) < song.tick(k.end);
+        });
         if (!clash) kept.push_back(n);
       }
       std::shuffle(kept.begin(), kept.end(), rng);  // the writer sorts
@@ -416,7 +424,6 @@
     EXPECT_EQ(r["ticks_per_beat"], 220);
     EXPECT_EQ(r["tempos"], lirra::json::array({std::llround(60000000.0 / song.bpm)}));
     ASSERT_EQ(r["tracks"].size(), song.tracks.size() + 1);
-    const double u = song.bpm * 220 / 60;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
       const auto& notes = song.tracks[t].notes;
       const lirra::json& rt = r["tracks"][t + 1];
@@ -425,14 +432,15 @@
       EXPECT_EQ(rt["programs"], lirra::json::array({lirra::json::array({t, program})}));
       std::vector<std::vector<int64_t>> expected;
       for (const auto& n : notes) {
-        bool alone = true;
-        for (const auto& o : notes) {
-          if (&o != &n && o.start < n.end && n.start < o.end) alone = false;
+        const bool alone = std::none_of(notes.begin(), notes.end(), [&](const NoteEvent& o) {
+          return &o != &n && o.start < n.end && n.start < o.end;
+        });
+        int64_t bend = 8192;
+        if (alone && n.pitch_bends) {
+          bend += std::clamp<int64_t>(std::llround(n.pitch_bends->front() * 4096.0 / 3.0), -8192, 8191);
         }
-        int64_t bend = 8192;
-        if (alone && n.pitch_bends) bend = std::clamp<int64_t>(std::llround(n.pitch_bends->front() * 4096.0 / 3.0), -8192, 8191) + 8192;
-        expected.push_back({std::llround(n.start * u), std::llround(n.end * u), n.pitch,
-                            std::clamp<int64_t>(std::llround(n.amplitude * 127), 1, 127), static_cast<int64_t>(t), bend});
+        const int64_t velocity = std::clamp<int64_t>(std::llround(n.amplitude * 127), 1, 127);
+        expected.push_back({song.tick(n.start), song.tick(n.end), n.pitch, velocity, static_cast<int64_t>(t), bend});
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(rt["notes"].get<std::vector<std::vector<int64_t>>>(), expected) << "track " << t;
